The upload test about giving memory back promises more than it checks. Its comment says that an upload that finishes asks for nothing, yet no finished upload appears there. It also says that the memory goes back once the bytes are freed, but the test only counts the calls, so a callback that runs while the dropped uploads are still held would pass. The tests should pin down both promises, and also that a sweep which drops nothing gives nothing back. Otherwise a regression in when memory is returned goes unnoticed. The program's behaviour stays as it is.

DroppedUploadsGiveTheirMemoryBack hands PhoneUploads a callback that does `++given_back`, and then compares that integer with 1, 2 and 3 after a phone's detach, a sweep and a close. The comment above the test makes two stronger statements: the bytes are handed back "once freed", and "an upload that finishes" asks for nothing. Neither of them follows from the integer as the test uses it.

The finished case is simply absent. The test drops the uploads of "phone", lets the sweep take the idle one and closes the store, and these are all drops of unfinished uploads. If PhoneUploads also ran its callback when a last chunk completes a file, this test would have no step that notices it. The comment would still claim the opposite, which is worse than having no comment.

The timing case is subtler. Suppose DropDevice ran the callback first and removed the uploads afterwards. Four uploads of 1 MiB and the other phone's 3 bytes are held before the drop, which makes 4194307 bytes. Under the present lines the counter still goes from 0 to 1, HeldBytes() is 3 once DropDevice returns, and the test passes. In production the allocator would then be asked to trim while the 4 MiB are still in use, so the trim would achieve little.

The callback should therefore record what it sees instead of only that it ran. I let `given_back` become a vector of sizes, and the callback pushes `up->HeldBytes()` on each call. The correct order yields one entry of 3 after the detach, and the wrong order yields 4194307, so the comparison fails. The length of the vector still gives the number of calls, so nothing that the integer checked is lost: a missing or an extra call changes the vector as well.

Reading the store from inside its own callback is legitimate here. The header of PhoneUploads states that no callback runs under `mu_`, and that dropped uploads are freed outside it. The test thereby covers that promise too, although a violation would probably show up as a hang on the mutex rather than as a tidy failure. I accept that, because a callback under the lock would be a real defect. HeldBytes() only proves that the uploads have left the store, not that the strings are deallocated, so the comment should say exactly that.

The callback needs the pointer to the object it is passed to. I declare `up` first and assign it on the next line, with the lambda capturing by reference. Capturing the shared_ptr by value would copy a null pointer at that point, and a copy made later would keep the store alive through its own callback. The reference is safe because `up` and the vector live in the same function as every call that can trigger the callback.

The sweep step also deserves a split. Today one `Advance(181s)` goes straight past the moment when the upload expires, and only the total afterwards is compared. I advance 120 seconds first: the sweep runs every 60 seconds, and an upload goes only when it is more than 120 seconds idle, so the other phone's upload is still there and the vector must still hold the single 3. Another 61 seconds bring the clock to the same 181 seconds, the upload is dropped, and the vector becomes 3 and 0. The close later adds another 0.

For the finished upload I prefer a test of its own over more steps in the existing one. In a store that has only ever held one completed file, every later event must leave the counter at 0, and that is easy to read. The file is 2 MiB in two equal chunks, the second one marked last, so that a real amount of memory passes through. After the last chunk the test checks that the file came back whole, that no bytes are held and that the callback has not run. Then it detaches the phone, advances 181 seconds and closes the store, with the counter checked after each step. A plain integer is enough here, because any call at all is wrong.

I compare the returned file with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes of the letter x. The vector comparisons keep EXPECT_EQ, where the printed contents are precisely what one wants to see. The expected vectors need parentheses around them, because the comma in a braced list would otherwise split the macro's arguments.

The comments have to follow. The sentence about finished uploads moves to the new test, the existing test's comment describes what the callback can observe, and the summary at the top gains the memory being given back, which it leaves out today. I leave out whether a refused chunk that makes the store forget its upload also triggers the callback, because the header does not settle that clearly enough to pin it in a test.

@@ -1,6 +1,6 @@
 // The phones' unfinished uploads on the manual clock: the chunk bookkeeping, the minute's sweep that
-// drops an idle upload without any phone sending again, and the room dropping a phone's uploads when
-// its channel closes or its device is revoked.
+// drops an idle upload without any phone sending again, the memory of dropped uploads given back, and
+// the room dropping a phone's uploads when its channel closes or its device is revoked.
 #include "internal/families/workbench/wbuploads.h"
 
 #include <filesystem>
@@ -118,12 +118,15 @@
 }
 
 // The bytes of uploads dropped unfinished are handed back to the system once freed: a phone that
-// detaches mid-upload, the sweep of an idle one, the room's close; an upload that finishes, or a
-// drop that held nothing, asks for nothing.
+// detaches mid-upload, the sweep of an idle one, the room's close. By then the uploads are out of
+// the store and its lock is free, so the callback can read what is still held. A drop or a sweep
+// that finds nothing to drop asks for nothing.
 TEST(PhoneUploadsTest, DroppedUploadsGiveTheirMemoryBack) {
-  auto clk = std::make_shared<clock::ManualClock>();
-  int given_back = 0;
-  auto up = std::make_shared<PhoneUploads>(clk, [&] { ++given_back; });
+  using Held = std::vector<size_t>;
+  auto clk = std::make_shared<clock::ManualClock>();
+  Held given_back;  // one entry per call: the bytes the store still held at that moment
+  std::shared_ptr<PhoneUploads> up;
+  up = std::make_shared<PhoneUploads>(clk, [&] { given_back.push_back(up->HeldBytes()); });
   const std::string mib(1 << 20, 'x');
   for (const char* id : {"u1", "u2", "u3", "u4"})
     ASSERT_EQ(up->Take(Part("phone", id, 0, mib, false, 10 * mib.size())).why, "");
@@ -131,15 +134,41 @@
   EXPECT_EQ(up->HeldBytes(), 4u * mib.size() + 3);
   up->DropDevice("phone");  // the phone detached before the last chunks
   EXPECT_EQ(up->HeldBytes(), 3u);
-  EXPECT_EQ(given_back, 1);
+  EXPECT_EQ(given_back, (Held{3u})) << "called once, with the phone's uploads already out of the store";
   up->DropDevice("phone");  // nothing left of it
-  EXPECT_EQ(given_back, 1);
-  clk->Advance(181s);  // the idle one goes with the sweep
+  EXPECT_EQ(given_back, (Held{3u}));
+  clk->Advance(120s);  // the other phone's upload is idle exactly two minutes, kept
+  EXPECT_EQ(up->Count(), 1u);
+  EXPECT_EQ(given_back, (Held{3u})) << "a sweep that drops nothing gives nothing back";
+  clk->Advance(61s);  // the idle one goes with the sweep
   EXPECT_EQ(up->Count(), 0u);
-  EXPECT_EQ(given_back, 2);
+  EXPECT_EQ(given_back, (Held{3u, 0u}));
   ASSERT_EQ(up->Take(Part("other", "o2", 0, "abc")).why, "");
   up->Close();
-  EXPECT_EQ(given_back, 3);
+  EXPECT_EQ(given_back, (Held{3u, 0u, 0u}));
+}
+
+// An upload that finishes hands its bytes to the caller and asks for nothing; afterwards neither its
+// phone's detach, nor the sweep, nor the close finds anything of it to give back.
+TEST(PhoneUploadsTest, AFinishedUploadGivesNothingBack) {
+  auto clk = std::make_shared<clock::ManualClock>();
+  int given_back = 0;
+  auto up = std::make_shared<PhoneUploads>(clk, [&] { ++given_back; });
+  const std::string half(1 << 20, 'x');
+  const int64_t size = 2 << 20;
+  ASSERT_EQ(up->Take(Part("phone", "u1", 0, half, false, size)).why, "");
+  auto t = up->Take(Part("phone", "u1", size / 2, half, true, size));
+  ASSERT_EQ(t.why, "");
+  EXPECT_TRUE(t.done);
+  EXPECT_TRUE(t.file == half + half) << "the file came back with " << t.file.size() << " bytes";
+  EXPECT_EQ(up->HeldBytes(), 0u);
+  EXPECT_EQ(given_back, 0) << "the last chunk";
+  up->DropDevice("phone");
+  EXPECT_EQ(given_back, 0) << "the detach after it";
+  clk->Advance(181s);
+  EXPECT_EQ(given_back, 0) << "the sweep after it";
+  up->Close();
+  EXPECT_EQ(given_back, 0) << "the close after it";
 }
 
 class UploadingPhone final : public consent::ConsentPhone {
